A font collection holds several faces in one file, but `FontFace::open()` can only load the first, so the others cannot be used without splitting the file. Let the path end in `#` and a face number counted from 0, as in `fonts.ttc#2`, to choose the face. A path that exists exactly as written must still open as that file, even with a `#` in its name, and a path without such an ending must behave as today. If the file is readable but has no face with that number, the error should say so and give the last number it has.

`FontFace::open()` passes a literal 0 as the face index to `FT_New_Face`. For an ordinary font file that is the only face, so nothing is lost. A collection, usually a `.ttc` or `.otc` file, packs several faces together, and there index 0 means that everything after the first face is unreachable. Nothing in `open()` lets the person choosing the font say otherwise.

The choice has to reach `open()` somehow, and its parameters are a path and an error string. An extra integer parameter would be the most explicit form, but it changes the declaration and only helps once each caller has a way to obtain the number. Putting the number into the path keeps the signature and lets whoever names the font file name the face in the same place. I still have to check that nothing upstream tests the path for existence before calling `open()`, because a path with the ending would fail such a test.

The form I want is a trailing `#` followed by decimal digits. The danger is that `#` is a legal character in file names, so a file really called `Mono#2` must not suddenly be read as face 2 of `Mono`. I settle this by asking `std::filesystem::exists` about the whole path first, with the `std::error_code` overload so that it does not throw. If the path exists, it is taken whole with index 0, which is exactly what happens today. Only a path that does not exist is examined for a face number.

For the split I search for the last `#` and require everything after it to be a number. With a missing `dir#1/font.ttf`, the text after the mark is `1/font.ttf`. `std::from_chars` stops at the slash, the end pointer does not match the end of the text, and the path stays whole. The same holds for a bare trailing `#`, where there are no digits to parse, and for `#-1`, because parsing into an unsigned type does not accept a minus sign.

The width of the number matters too. FreeType does not treat `face_index` as a plain integer: the bits above the low 16 select a named instance of a variable font, and a negative value only probes the file. Parsing into `std::uint16_t` keeps the value inside the part that means a face, since `from_chars` reports anything above 65535 as out of range. So `fonts.ttc#65536` is treated as an ordinary path that does not exist, and it fails with the existing message instead of quietly selecting something odd.

Take `fonts.ttc` with three faces, and no file literally named `fonts.ttc#2`. Under the present lines, `fonts.ttc#2` goes to FreeType as a file name, the open fails, and the error is `cannot read fonts.ttc#2 as a font`. Under the new lines it becomes the file `fonts.ttc` with index 2, and the third face loads. Plain `fonts.ttc` gives index 0 both before and after.

A number that is too high deserves its own message, because `cannot read` would point at the file when the file is fine. When the open fails with an index above 0, I ask FreeType for the face count by opening the file with index -1 and reading `num_faces`. For `fonts.ttc#5` in the same three-face file, the error becomes `fonts.ttc has no face 5, its last is 2`. A single font opened as `font.ttf#1` reports that its last face is 0, which also makes it clear that counting starts at zero.

If the count cannot be obtained, or the number lies within the count and the face still fails to load, the existing `cannot read` message stays, with the path exactly as the caller gave it. A missing collection with a face number therefore reports the same text as now. The probe uses a face of its own and releases it with `FT_Done_Face` before returning, so `ft.face` remains the one face that `Library` has to release. The extra probe runs only on this failure path, so a successful open does not pay for it.

The text measuring and drawing code calls `kerning`, `advance` and `rasterise` on the font it holds. It needs no knowledge of the index, because the chosen face is stored in the same `ft.face` as before. The comment at the top of the source should mention the path form, since that is where a maintainer would look for what `open()` accepts.

Tests should pin down that the ending `#0` gives the same font as the plain path, and that `#1` on a single-face font returns null with the message naming face 0 as the last. A copy of a font saved under a name ending in `#1` should open as itself, which protects the existence check. Selecting a later face needs a small collection as a fixture, and comparing `name()` between two of its faces would probably be the simplest check.

@@ -3,6 +3,9 @@
  * works out perUnit_, which turns font units into line heights; rasterise() uses it to go back
  * from a line height to an em size. Even const methods such as advance() and rasterise() load
  * glyphs into the face's one slot, so calls on the same font must not overlap.
+ *
+ * A collection holds several faces in one file. The path given to open() may end in # and a face
+ * number, counted from 0, to pick one: "fonts.ttc#2" is the third face. Without it the first is read.
  */
 #include "frontend/FontFace.h"
 
@@ -11,9 +14,49 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace qb {
+
+namespace {
+
+struct FaceChoice {
+    std::filesystem::path file;
+    FT_Long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and the face number. A path that exists as it stands is taken
+// whole, so that a file may have a # in its own name.
+FaceChoice chooseFace(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, 0};
+    const std::string text = path.string();
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    // FreeType reads the bits above the low 16 as a named instance and a negative index as a mere
+    // probe, so a number that does not fit 16 unsigned bits is no face number.
+    std::uint16_t index = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + mark + 1, last, index);
+    if (failure != std::errc() || end != last) return {path, 0};
+    return {text.substr(0, mark), index};
+}
+
+// The number of faces in the file, or 0 when FreeType cannot read it.
+FT_Long countFaces(FT_Library library, const std::filesystem::path& file) {
+    FT_Face probe = nullptr;
+    // With a negative index FreeType only recognises the file and fills in num_faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+} // namespace
 
 // The face goes before the library it belongs to. Either may be null when open() gave up part way.
 struct FontFace::Library {
@@ -33,8 +76,16 @@
         error = "FreeType did not start";
         return nullptr;
     }
-    if (FT_New_Face(ft.library, file.c_str(), 0, &ft.face) != 0) {
-        error = "cannot read " + file.string() + " as a font";
+    const FaceChoice choice = chooseFace(file);
+    if (FT_New_Face(ft.library, choice.file.c_str(), choice.index, &ft.face) != 0) {
+        // A number past the last face is worth telling apart from a file that cannot be read.
+        const FT_Long count = choice.index > 0 ? countFaces(ft.library, choice.file) : 0;
+        if (count > 0 && choice.index >= count) {
+            error = choice.file.string() + " has no face " + std::to_string(choice.index) + ", its last is " +
+                    std::to_string(count - 1);
+        } else {
+            error = "cannot read " + file.string() + " as a font";
+        }
         return nullptr;
     }
     FT_Face face = ft.face;
